The socket session tests judge the carriol almost entirely by what comes back: statuses, attribute values and reply text. Nothing compares the messages that reach the simulated instrument with the ones the test meant to send. A stray, repeated or misordered command could therefore go unnoticed if its reply looks right or it has no reply.

Please cover the outgoing side too. This should include a basic query session, several messages in a single write, the status byte, trigger and clear calls under both I/O protocols, input discarding with buffer sizing, and concurrent sessions. Existing checks must stay as they are.

These tests watch the carriol from the application's side. In the basic session test, the last steps read back two attributes, confirm that viGpibControlREN gives VI_ERROR_NSUP_OPER, and close. If one of those calls also put a command on the line, no check there would see it, because the session is closed without another look at the instrument. The simulated instrument already keeps what I need: InstrumentModel::received() returns every message in order, and clearReceived() empties that record.

The weakness is clearest in the concurrent test. Every thread sends the same text, "*IDN?", and the final check is that good equals 4 * 25, which is 100. If the carriol sent one query twice, the extra reply would be identical to the expected one, so the next read would still match and good would still be 100. Comparing the record with 50 copies of "*IDN?" on each instrument exposes this, since the affected model would hold 51 messages once it had handled the duplicate.

The counters on the model do not close the gap. In the 488.2 test, triggerCount() and clearCount() are both compared with 1, which says how often two commands arrived. It says nothing about their order relative to other messages, and nothing about status byte queries. Comparing the whole list states count, order and content at once, so I prefer that to further counter checks. The counter checks stay, because they test the model's effect rather than the traffic.

A check that nothing was sent has a timing trap. If I read the record straight after a call that should be silent, a stray command might still be in transit and the check would pass wrongly. I therefore finish each such sequence with a query whose answer the test waits for. One connection delivers its bytes in order, so anything sent earlier must stand before that query in the record. This is more dependable than a sleep and costs no fixed delay.

In the basic session this means a second "*IDN?" after the refused viGpibControlREN. The expected record is then "*IDN?", "*IDN?". With the present lines, a stray "*CLS" sent by one of the attribute calls would go unseen, because that command probably has no reply. With the new lines the record would be "*IDN?", "*CLS", "*IDN?", and the comparison fails. The flush test needs no extra query, because it already ends by reading an identification reply after viSetBuf. There I only compare the record with "TWO?", "*IDN?".

For the 488.2 calls I want a separate test rather than more checks inside the existing one. That one ends with count checks on a session that has already been through other steps, so a full list there would be long and hard to read. A short test can make the same calls under each protocol. Under the normal protocol viReadSTB and viAssertTrigger return VI_ERROR_INV_SETUP and viClear succeeds, and a following "*IDN?" must be the only message on record.

After VI_PROT_4882_STRS is set, the same calls should give "*STB?", "*TRG" and "*CLS". I also include the refused VI_TRIG_PROT_ON between the trigger and the clear, since a refused trigger must not reach the instrument. A last viReadSTB is the awaited query, so the full record is "*STB?", "*TRG", "*CLS", "*STB?". For that last call I check only the status, not the value, because whether the model resets its status byte on "*CLS" is still to be checked and is not what this test is about.

A single write that carries several messages deserves its own case. The model's built-in ECHO command gives each message a distinct answer, which identical "*IDN?" queries cannot do. Writing "ECHO ONE\nECHO TWO\nECHO THREE\n" in one call should give the replies "ONE\n", "TWO\n" and "THREE\n" on three reads with the termination character enabled. The record should hold the three commands in that order, without their line feeds, because the front end removes the terminator before it calls handle().

Nothing else has to change for this. The model methods are public and documented as thread-safe for handle(), and the models are fixture members, so each test starts with an empty record. In the concurrent test I read the records only after all the threads have joined. The expected lists can be plain std::vector<std::string> values, which is the type received() returns, and the vector header is probably already included, since the thread list uses it.

I considered putting these comparisons into the fixture's write helper, so that every test would get them. That helper belongs to another file, and it cannot know when the instrument has handled a message, nor what the carriol sends by itself in viReadSTB or viClear. Explicit expectations at the end of a sequence keep the intended traffic next to the calls that cause it, and a failure prints both lists, so the odd command is visible at once.

@@ -138,6 +138,12 @@
 
     // A session table without the operation: the library answers for it.
     EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT), VI_ERROR_NSUP_OPER);
+
+    // A stray command from any call above would stand between the two queries: the stream keeps
+    // its order, and the second reply shows that everything before it has been handled.
+    write(vi, "*IDN?\n");
+    EXPECT_EQ(read(vi, reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(m_model.received(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -425,6 +431,21 @@
     viClose(vi);
 }
 
+// Several messages in one write reach the instrument in order, and each gets
+// its own reply.
+TEST_F(TcpipTest, OneWriteCarriesSeveralMessages) {
+    const ViSession vi = openSocket();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    write(vi, "ECHO ONE\nECHO TWO\nECHO THREE\n");
+    std::string r;
+    for (const char* want : {"ONE\n", "TWO\n", "THREE\n"}) {
+        EXPECT_EQ(read(vi, r), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(r, want);
+    }
+    EXPECT_EQ(m_model.received(), (std::vector<std::string>{"ECHO ONE", "ECHO TWO", "ECHO THREE"}));
+    viClose(vi);
+}
+
 // --- IEEE 488.2 emulation --------------------------------------------------
 
 TEST_F(TcpipTest, StatusByteTriggerAndClearNeed4882Strings) {
@@ -495,6 +516,33 @@
     viClose(vi);
 }
 
+// Status byte, trigger and clear under each protocol, judged by what reaches
+// the instrument. Each half ends with a query, so a stray command would show.
+TEST_F(TcpipTest, EmulatedCallsSendOneCommandEach) {
+    const ViSession vi = openSocket();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    // Normal protocol: two calls are refused, the clear stays local.
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    write(vi, "*IDN?\n");
+    std::string r;
+    EXPECT_EQ(read(vi, r), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(m_model.received(), (std::vector<std::string>{"*IDN?"}));
+
+    m_model.clearReceived();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    // The refused trigger must leave no message between "*TRG" and "*CLS".
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_ON), VI_ERROR_INV_PROT);
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(m_model.received(), (std::vector<std::string>{"*STB?", "*TRG", "*CLS", "*STB?"}));
+    viClose(vi);
+}
+
 TEST_F(TcpipTest, FlushAndSetBufDiscardInput) {
     m_model.script("TWO?", Reply::text("AB\nCD\n"));
     const ViSession vi = openSocket();
@@ -515,6 +563,8 @@
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     EXPECT_EQ(read(vi, r), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(r, "Corvane,SIM-1000,SN0001,1.0\n");
+    // Discarding input and sizing the buffer are local: only the two written messages went out.
+    EXPECT_EQ(m_model.received(), (std::vector<std::string>{"TWO?", "*IDN?"}));
     viClose(vi);
 }
 
@@ -709,6 +759,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), 4 * 25);
+    // Two threads query each instrument. All queries read alike, so a repeated one would still
+    // get a matching reply; only the instruments' own records show it.
+    const std::vector<std::string> queries(2 * 25, "*IDN?");
+    EXPECT_EQ(m_model.received(), queries);
+    EXPECT_EQ(m_aliasModel.received(), queries);
 }
 
 // A second process that loads the carriol attaches to the block the first
